Every transition log line ends with the user's e-mail whenever git yields a usable one, and a user cannot prevent this without changing their git identity. Logs are often shared, so some people want to leave their address out. Let the git setting `transitionlog.email`, when false, keep the e-mail off new lines. Without that setting, lines must stay as they are today.

`transitionLogSuffix` starts with two blanks and the zone offset, asks `gitUserEmail` for an address, and appends it in parentheses whenever the result is not empty. That emptiness test is the only condition, so the user has no say in it. Someone who wants their address out of the log has to unset or spoil `user.email`, which git also needs for commits. What is missing is a switch that belongs to the log line and not to the identity.

I put the switch in git's own configuration. The address comes from git, so the choice can sit beside it, either for one repository or for all of a user's repositories. It is also a personal choice, whereas the project configuration is probably shared by everyone on the project. `ProjectConfig` has no field for it either, and `transitionLogSuffix` receives only a time. An environment variable would work too, but it is easy to lose between shells. I leave `gitUserEmail` alone because its job is to say what the address is; whether a log line carries it is a question for the suffix.

The setting is read with `git config --bool --get`, so git itself interprets the spelling: `no`, `off` and `0` all come back as `false`. The output ends in a line feed, so I trim it before comparing. An unset key makes git exit with a non-zero status, and `git::Output` turns that into an error. I treat the error as "keep the e-mail", which preserves today's lines for everyone who has not set the key. A value that git cannot read as a boolean takes the same path. The log move should not fail over a mistyped preference, although the address is then still written.

Take an offset of `+0200` and a configured address of `me@example`. Today the suffix is `  +0200  (me@example)`, whatever else git's configuration holds. With `transitionlog.email` set to `off`, it becomes `  +0200`; with the key unset or `true`, it is the same as today. The short form is not a new line shape, because a user without a usable address already gets it, so whatever reads the log back should accept it. Lines already in a log are not touched, since the suffix only goes into new ones.

The cost is a second short git run, made only when there is an address to leave out; the order of the two conditions ensures that. A test should use a temporary repository with `user.email` set and check the suffix with the key unset, `true`, `off` and unreadable as a boolean, expecting the parentheses to be missing only for `off`. It should also check that `gitUserEmail` still returns the address when the setting is false. The comment at the top describes the suffix, so it has to mention the setting as well.

@@ -1,7 +1,9 @@
 /*
  * Builds one line per state move and appends it to a transition log. A line holds the local
  * minute, the item padded to 50, "from → to", and a suffix with the zone offset and, when git
- * yields a usable one, the user's e-mail. appendTransitionLogLine reads the clock once, resolves
+ * yields a usable one, the user's e-mail. A user keeps the e-mail out of new lines by setting
+ * transitionlog.email to false in git's configuration, for one repository or for all of them.
+ * appendTransitionLogLine reads the clock once, resolves
  * the log path against the project root, and hands the line to the path guard for a single append
  * write. The two entry points only choose which log file is used.
  */
@@ -33,10 +35,28 @@
   return email.ok() ? committerEmail(*email) : "";
 }
 
+namespace {
+
+/// The git setting that decides whether new log lines carry the user's e-mail.
+constexpr const char* kLogEmailSetting = "transitionlog.email";
+
+/// False when the user has set `kLogEmailSetting` to a false value in git's
+/// configuration; true in every other case.
+bool logsUserEmail() {
+  // With --bool git prints "false" for each spelling it accepts (no, off, 0).
+  auto setting = git::Output("", {"config", "--bool", "--get", kLogEmailSetting});
+  // git fails when the setting is missing or is not a boolean; the e-mail then stays.
+  if (!setting.ok()) return true;
+  return text::TrimSpace(*setting) != "false";
+}
+
+}  // namespace
+
 std::string transitionLogSuffix(std::chrono::system_clock::time_point t) {
   std::string suffix = "  " + timefmt::ZoneOffset(t);
   const std::string email = gitUserEmail();
-  if (!email.empty()) suffix += "  (" + email + ")";
+  // The setting is read only when there is an e-mail to leave out.
+  if (!email.empty() && logsUserEmail()) suffix += "  (" + email + ")";
   return suffix;
 }
 
